The visible-iris count behind the quality word tests every candidate pixel on its own. For each row of a column that the iris box and the lids leave over, it computes the squared distance to the iris centre and to the pupil centre, even for pixels in the corners of the box or deep inside the pupil. This arithmetic grows with the square of the iris radius on every image. Please make the count work out which rows of a column are visible, and read only those pixels. The visible and saturated counts must stay exactly the same.

The loop in compute_quality_word walks the columns of the iris bounding box. In each column it takes the rows from top to bottom, after the image borders and the lids have narrowed them. For every such row it computes toIris and toPupil, compares them with ir * ir and pr * pr, and only then counts the pixel. The geometry is therefore decided once per pixel, although within one column it is very simple: a circle covers one unbroken run of rows, and so does the pupil.

The waste has two sources. In columns away from the centre, the box reaches well above and below the circle, so those rows are visited only to fail the toIris test. In columns through the pupil, the rows inside it are visited only to fail the toPupil test. Even the accepted pixels pay for two distance computations, whereas visible needs only a row count and saturated needs only the byte at image[y * width + x].

I want to derive the rows from the circle equation once per column. For a squared-distance limit and a column x, the remainder is the limit minus the squared horizontal distance. If it is negative, the circle misses the column; otherwise the integer square root of the remainder gives the half height of the run. The two comparisons differ, and I have to keep that difference. The iris test is strict, so its limit is ir * ir - 1. The pupil test rejects distances up to and including pr * pr, so the pupil limit is pr * pr itself.

Take an iris radius of 5 and a pupil radius of 2 with the same centre, no lids, and an image large enough to hold the circle. In the column 3 to the right of the centre, the present loop visits the 9 rows from iy - 4 to iy + 4. It rejects the two outer ones, because 9 + 16 is 25 and 25 is not less than 25, which leaves 7 visible rows. With the new code the iris remainder is 24 - 9 = 15 and the half height is 3, so the run is iy - 3 to iy + 3, again 7 rows. In the centre column the iris half height is 4 and the pupil half height is 2. That leaves two rows above the pupil and two below it, and the per-pixel test also accepts 4 rows there.

The case that needs care is a column that the pupil does not reach. I return an empty span at the centre row, with begin equal to end, and not a span with a negative half height. The rows before begin and the rows from end onward then still split the column without a gap or an overlap. In the off-centre column above, the two runs hold 3 and 4 rows, which gives the same 7. A half height of -1 would put begin after end and count the centre row twice.

The lids and the image borders keep their role as limits on top and bottom. If an upper lid ends inside the pupil, the run above the pupil comes out with its end before its begin. The row count therefore clamps at zero, and the saturation loop does not execute for such a run. A pupil that is off centre or partly outside the iris needs no special case, because each run is clipped against top and bottom.

For the root I use std::sqrt as a first guess and correct it with two integer loops, so the result does not depend on floating-point rounding. The int_sqrt helper in arena.h takes a uint32_t, and round_sqrt is declared for values below 2^24 and rounds. The coordinates here are held in int64_t, so neither is a safe fit without a new restriction on the radius.

I considered swapping the loops so that the image is read row by row. The lids are given as a row for each column, however, so that order would bring a lid test back for every pixel. Keeping the column order lets eyelid_row run once per lid and column, as it does now.

Existing tests already check the return value of compute_quality_word, including images one column wide and 99 or 100 rows high, and they should pass unchanged. A useful extra test would compare the word with a plain per-pixel count for a few circles: a pupil radius of 0, where exactly the centre pixel is excluded, an off-centre pupil, a circle cut by the image border, and a lid that crosses the pupil.

@@ -2,6 +2,7 @@
 // saturated, and how much of the iris annulus is hidden, one byte each.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Stages.h"
 
@@ -13,6 +14,32 @@
 // centre, above 50 past it.
 int64_t cover(int64_t reach, int64_t irisRadius) {
     return 50 - (std::min(reach, irisRadius) * 50) / irisRadius;
+}
+
+// Rows begin to end - 1 of one column; no rows when end <= begin.
+struct row_span {
+    int64_t begin, end;
+};
+
+// Rows of column x whose squared distance from (cx, cy) is at most limit. Where the circle misses
+// the column the span is empty at cy, so the rows before begin and those from end on are always
+// exactly the rows outside the circle.
+row_span circle_rows(int64_t cx, int64_t cy, int64_t limit, int64_t x) {
+    const int64_t rest = limit - (x - cx) * (x - cx);
+    if (rest < 0) return {cy, cy};
+    // The floating-point root is a first guess; the loops make it the exact integer root.
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return {cy - half, cy + half + 1};
+}
+
+int64_t count_saturated(const uint8_t* image, int64_t width, int64_t x, const row_span& rows) {
+    int64_t saturated = 0;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        if (image[y * width + x] >= 250) ++saturated;
+    }
+    return saturated;
 }
 
 }  // namespace
@@ -38,21 +65,23 @@
     const int64_t x0 = ix - ir < 0 ? 0 : ix - ir + 1;
     const int64_t x1 = std::min<int64_t>(ix + ir, width);
     for (int64_t x = x0; x < x1; ++x) {
-        int64_t top = iy - ir < 0 ? 0 : iy - ir + 1;
+        // The iris edge itself is outside, the pupil edge belongs to the pupil.
+        const row_span iris = circle_rows(ix, iy, ir * ir - 1, x);
+        const row_span pupil = circle_rows(px, py, pr * pr, x);
+        int64_t top = std::max<int64_t>(iris.begin, 0);
         if (lids.upper.present) {
             top = std::max<int64_t>(top, eyelid_row(lids.upper, static_cast<int32_t>(x)) + 1);
         }
-        int64_t bottom = std::min<int64_t>(iy + ir, height);
+        int64_t bottom = std::min<int64_t>(iris.end, height);
         if (lids.lower.present) {
             bottom = std::min<int64_t>(bottom, eyelid_row(lids.lower, static_cast<int32_t>(x)));
         }
-        for (int64_t y = top; y < bottom; ++y) {
-            const int64_t toIris = (x - ix) * (x - ix) + (y - iy) * (y - iy);
-            const int64_t toPupil = (x - px) * (x - px) + (y - py) * (y - py);
-            if (toIris < ir * ir && toPupil > pr * pr) {
-                ++visible;
-                if (image[y * width + x] >= 250) ++saturated;
-            }
+        // What is left of the column above the pupil and below it; either may be empty.
+        const row_span parts[] = {{top, std::min(bottom, pupil.begin)},
+                                  {std::max(top, pupil.end), bottom}};
+        for (const row_span& rows : parts) {
+            visible += std::max<int64_t>(rows.end - rows.begin, 0);
+            saturated += count_saturated(image, width, x, rows);
         }
     }
 
